The program always asks map servers for a version 1.3.0 capabilities document, but a layer's geographic area and scale range are read only in the form used by 1.1.1. A layer described the 1.3.0 way therefore ends up with no area and with zero scale limits, although the server states both. Please read the 1.3.0 form of the area, and of the scale range when a maximum is given, with the minimum being 0 if it is left out. The scale limits must keep the unit they have today. Layers that use the older elements must give the same values as now.

The layer reader takes the scale limits from an element called ScaleHint and the geographic area from one called LatLonBoundingBox. Both are WMS 1.1.1 elements that carry their numbers in attributes. WMS 1.3.0 dropped them: the area is in EX_GeographicBoundingBox, with one child element per edge, and the scale limits are in MinScaleDenominator and MaxScaleDenominator directly under the layer. Neither name is looked for today, so a layer that follows 1.3.0 passes both conditions by and keeps its default values.

This matters because 1.3.0 is the normal case here. The request text PozadavekGetCapabilities names VERSION=1.3.0, and a 1.1.1 document arrives only when a server answers with the older version. The class offers LatLonBoundingBox, LatLonBoundingBoxZadan, ScaleMin and ScaleMax to the rest of the program, and for a 1.3.0 layer they all report that nothing is known.

I let the element that is present decide, and I do not branch on aVersion. A server may announce 1.3.0 and still send LatLonBoundingBox or ScaleHint, and such a layer is read correctly today. A strict switch on IsVersion130Up would lose those values. With the old element tested first and the new one in an else branch, a layer that has the old element behaves as it does now. That includes a damaged one: an unreadable LatLonBoundingBox still gives no area and does not fall through to the other element.

The scale limits cannot simply be copied, because the two versions measure different things. ScaleHint gives the ground length of a pixel's diagonal in metres, while 1.3.0 gives a scale denominator defined for a pixel of 0.28 mm. If ScaleMin held metres for one server and a denominator for another, nobody using it could tell which. I therefore convert the denominator into the ScaleHint unit by multiplying it by 0.00028 and by the square root of two. The alternative, turning ScaleHint into denominators, would change values that callers get today. The factor becomes a named constant with its derivation beside it, and the square root comes from the standard header numbers.

The two limits are optional in 1.3.0, whereas the existing code accepts ScaleHint only as a complete pair. A missing minimum has an obvious meaning, since a range that starts at 0 has no lower limit, so a layer with only MaxScaleDenominator gets 0 and the converted maximum. A minimum alone has no such natural partner: a stored maximum of 0 already goes with an unknown range, and inventing a huge number would put a value into the model that the server never sent. In that case both limits stay at 0, in line with the pair rule. A minimum that is present but unreadable also cancels both.

As an example, take a 1.3.0 layer with MinScaleDenominator 5000 and MaxScaleDenominator 50000. Under the present lines ScaleMin and ScaleMax are both 0. Under the new ones 5000 becomes a pixel of 1.4 m with a diagonal of about 1.98 m, and 50000 becomes a pixel of 14 m with a diagonal of about 19.8 m. If the minimum is left out, the result is 0 and about 19.8.

For the area, take westBoundLongitude 12.09, eastBoundLongitude 18.86, southBoundLatitude 48.55 and northBoundLatitude 51.06. Today LatLonBoundingBoxZadan is false and all four values are 0. Afterwards it is true, with LatMin 48.55, LatMax 51.06, LonMin 12.09 and LonMax 18.86. If one edge is missing or is not a number, the whole box returns to zeros and the flag is false, just as it does for the attribute form. Both forms can share that reset, so I place it after the two branches.

CisloAtributu already does the right parsing: it trims the text, uses the invariant decimal point and refuses infinity and NaN. The new elements need the same rules applied to an element's text instead of an attribute. I move the parsing into a small function that takes the text, and let the attribute reader and a new element reader both call it. A single place then decides what counts as a number in the scale limits and the area, and the attribute reader's results do not change.

The new values are not inherited from parent layers. The box and the scale limits are read per layer today, and this keeps that behaviour. Whether something else in the program reacts to these values, for example an editor that displays them, still has to be checked; such code would probably just start to get real numbers for 1.3.0 servers.

A test should pin down the complete 1.3.0 layer above, comparing the scale limits with a small tolerance, as the factor is irrational. Further cases are the maximum alone, the minimum alone, an unreadable minimum beside a good maximum, and a box with one edge missing. A layer that carries both forms should give the values of the older elements, and a plain 1.1.1 layer should give its ScaleHint numbers unconverted.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <pugixml.hpp>
 #include <QCoreApplication>
 
@@ -28,6 +29,11 @@
 
 // Layers nest far less deeply in any real document; deeper ones are damage.
 constexpr int NejvetsiHloubkaVrstev = 100;
+
+// Turns a scale denominator of WMS 1.3.0 into the unit of the older ScaleHint, the length of a
+// pixel's diagonal on the ground in metres. The denominators are defined for a pixel of 0.28 mm, so
+// 1:10000 means a pixel of 2.8 m and a diagonal of about 3.96 m.
+constexpr Double UhloprickaNaJednotkuMeritka = 0.00028 * std::numbers::sqrt2;
 
 // In the order of tWmsEpsg, which indexes it. The surrounding spaces make the search match whole
 // codes, so EPSG:4326 is not found in EPSG:43260.
@@ -52,9 +58,18 @@
 
 // Infinity and NaN are refused, but aHodnota may have been overwritten by then, so callers reset
 // their values when this returns false.
+bool CisloZTextu(const QString& aText, Double& aHodnota) {
+  return TryStrToFloat(aText.trimmed(), aHodnota, FormatCiselInvariantni) && std::isfinite(aHodnota);
+}
+
+// A number held by an attribute, as WMS 1.1.1 writes them; false as CisloZTextu.
 bool CisloAtributu(const pugi::xml_node& aUzel, const char* aNazev, Double& aHodnota) {
-  return TryStrToFloat(AtributXml(aUzel, aNazev).trimmed(), aHodnota, FormatCiselInvariantni) &&
-         std::isfinite(aHodnota);
+  return CisloZTextu(AtributXml(aUzel, aNazev), aHodnota);
+}
+
+// A number held by a child element, as WMS 1.3.0 writes them; false as CisloZTextu.
+bool CisloPrvku(const pugi::xml_node& aUzel, const char* aNazev, Double& aHodnota) {
+  return CisloZTextu(HodnotaUzluXml(aUzel, aNazev), aHodnota);
 }
 
 Integer CeleCisloNeb512(const pugi::xml_node& aKoren, const char* aCesta) {
@@ -132,6 +147,9 @@
 // Fills one layer from its element and then its sublayers, which receive this layer as their
 // parent. Newly read layers are switched on if they have a name; ZapniVrstvy replaces that with
 // the actual choice.
+// WMS 1.3.0 states the scale limits and the geographic area by other elements than 1.1.1. The
+// element present decides, not the version, and the older one goes first; both forms end in the
+// same values and units.
 void tWmsVrstva::NactiZXml(const pugi::xml_node& aZdroj, const tWmsVersion& aVersion, int aHloubka) {
   if (!aZdroj) return;
   fName = HodnotaUzluXml(aZdroj, "Name");
@@ -153,13 +171,29 @@
     // The two limits are valid only as a pair; if either is missing or unreadable, both return to
     // 0.
     if (!CisloAtributu(s, "min", fScaleMin) || !CisloAtributu(s, "max", fScaleMax)) fScaleMin = fScaleMax = 0;
-  }
+  } else if (NajdiUzelXml(aZdroj, "MaxScaleDenominator")) {
+    // A minimum left out means 0, no lower limit. A minimum without a maximum makes no pair and is
+    // not read; an unreadable limit returns both to 0.
+    fScaleMin = 0;
+    if ((!NajdiUzelXml(aZdroj, "MinScaleDenominator") || CisloPrvku(aZdroj, "MinScaleDenominator", fScaleMin)) &&
+        CisloPrvku(aZdroj, "MaxScaleDenominator", fScaleMax)) {
+      fScaleMin *= UhloprickaNaJednotkuMeritka;
+      fScaleMax *= UhloprickaNaJednotkuMeritka;
+    } else {
+      fScaleMin = fScaleMax = 0;
+    }
+  }
+  tWmsLatLonBoundingBox& r = fLatLonBoundingBox;
   if (const pugi::xml_node b = NajdiUzelXml(aZdroj, "LatLonBoundingBox")) {
-    tWmsLatLonBoundingBox& r = fLatLonBoundingBox;
     fLatLonBoundingBoxZadan = CisloAtributu(b, "miny", r.LatMin) && CisloAtributu(b, "maxy", r.LatMax) &&
                               CisloAtributu(b, "minx", r.LonMin) && CisloAtributu(b, "maxx", r.LonMax);
-    if (!fLatLonBoundingBoxZadan) r = {};
-  }
+  } else if (const pugi::xml_node g = NajdiUzelXml(aZdroj, "EX_GeographicBoundingBox")) {
+    fLatLonBoundingBoxZadan =
+        CisloPrvku(g, "southBoundLatitude", r.LatMin) && CisloPrvku(g, "northBoundLatitude", r.LatMax) &&
+        CisloPrvku(g, "westBoundLongitude", r.LonMin) && CisloPrvku(g, "eastBoundLongitude", r.LonMax);
+  }
+  // An area with an edge missing or unreadable is no area.
+  if (!fLatLonBoundingBoxZadan) r = {};
   fPodrizeneVrstvy = std::make_unique<tWmsVrstvy>();
   fPodrizeneVrstvy->NactiZXml(aZdroj, aVersion, this, aHloubka + 1);
 }
